Daemon threads can run commands, switch namespaces and ask for the chassis while the main thread does the same. Only the recording of commands is protected against that today. Namespace switches and messages to the system manager go into the same list of effects unprotected, so entries can be lost or the list damaged. A thread that asks for the chassis while a model is being set can also get a block that is still empty. These recordings should be safe against one another, and a newly set chassis should become available complete. Otherwise tests with threads fail at random. Effect texts, their order within one thread and return values stay as they are.

The fake device is one object for the whole process, and its `effects` vector records the daemon's commands, namespace switches and messages to the system manager in one order. Three kinds of event go into it here: commands from `__wrap__Z10tip_systemPKc`, namespace switches from the two netns functions, and messages from `__wrap__Z19app_sysmgr_send_vpnP12app_sysmgr_t17sysmgr_msg_type_tm`. Only the first kind takes `commands_lock`. The other two call `push_back` on the same vector with no lock at all.

A mutex that only one of several writers takes protects that writer against itself and nothing else. Two threads that both run commands are fine today. A thread that runs a command while another enters a namespace is a data race on the vector, although the command side holds its lock. The comment above the mutex says that commands may come from threads of the daemon, so the situation is expected, but the protection stops at commands.

Take an empty `effects`, a worker that runs the command "sync", and the main thread that enters VPN 5 at the same moment. Under the present lines both `push_back` calls may see a size of 0 and build their string in the same place, or both may reallocate the storage. The vector then may hold one entry instead of two, or the process may crash. With one lock for both, the vector holds "sync" and "enter 5", in whichever order the threads get the lock.

The namespace functions have a second half: they also write `current_ns`. I want the effect and the new value of `current_ns` to change in one step, so that the order of the entries agrees with the value that remains. If two threads switch namespaces, the last "enter" or "leave" with a VPN other than 0 in the list should be the one that decided `current_ns`. Locking only the `push_back` would not give that, so the lock has to cover both statements.

Enter and leave differ only in the word they record and in the value that `current_ns` gets, which is `vpn_id` for one and 0 for the other. Rather than write the same locked sequence twice, I put it into a small static function, `namespace_switch`, that takes the word, the VPN and the next namespace. VPN 0 still records its effect and still leaves `current_ns` alone, and both wrappers still return 0.

The message wrapper needs more care, because after recording it calls the real sender. That is production code, and it may in turn reach functions that are replaced here. `std::mutex` is not recursive, so holding it across that call would risk a deadlock. The lock therefore lives in its own block around the `push_back` and is released before the real sender runs. A `std::recursive_mutex` would hide the problem, but it would also keep other threads out for as long as the sender takes, which is not wanted either.

The chassis has a related weakness. `device_chassis_set` first stores the new type and a fresh, zeroed block in the device, and only then calls `chassis_fill` on it. A thread that calls `__wrap__Z11chmgr_blockv` in between gets a block with `num_slots` 0 and `chassis_type` 0, which describes no chassis at all. The platform's own rule for the shared block is that the chassis type comes last, so that a block with a type is complete. The fake breaks the spirit of that rule by handing out an unfinished block.

For "krest-V1" the new order is as follows. The block is made and filled in a local variable, it gets its `chassis_type`, and then the type and the pointer are put into the device together under the lock. A concurrent `__wrap__Z11chmgr_blockv` returns either what was there before, which is null if no model has been set, or the filled block. The two getters take the same lock, so the pointer and the type are no longer read while they are being written. I swap the pointers instead of assigning, so that the previous block is freed after the lock is released.

This does not extend the life of the previous block. A thread that keeps its pointer across a second `device_chassis_set` is left with a dangling pointer, as it is today. Solving that would need shared ownership, and the type of `chassis` belongs to the header. Tests set the model as part of their preparation, so this is probably no problem in practice, and I leave it alone.

The mutex no longer concerns only commands, so `commands_lock` becomes `device_lock`, and its comment says what it covers and that it is not recursive. The comment in the command wrapper also needs correcting. It gives as the reason for the lock that a test reads the effects at the same time, but `take_effects` takes no lock, so the mutex never covered that reading. What the lock does there is keep the writers apart, and it stays held to the end because `statuses` and `failing_program` are looked up in the same step.

Tests that read effects produced by another thread still have to wait for it first. `wait_for_log` is the natural way, provided that the thread logs after it has recorded. The fake ioctls and sockets also use the device, and they probably touch `effects` and `current_ns` without this mutex. It is static here, so they cannot take it, and whether threads ever reach them at the same time still has to be checked.

A useful test starts a few threads that each enter and leave a VPN of their own many times while another thread runs commands. After joining them, it checks that the number of effects is exact and that the entries of each thread appear in the order in which that thread made them. Running it under a thread sanitizer makes the check much stronger than the count alone. Existing tests with a single thread should see the same texts in the same order, because no recorded string and no return value changes.

@@ -16,8 +16,22 @@
     return *the_device;
 }
 
-// Commands may come from threads of the daemon.
-static std::mutex commands_lock;
+// Guards the effects, the current namespace and the chassis wherever the functions here touch them:
+// threads of the daemon may do so beside the main thread. It is not recursive, so nothing of the
+// daemon may be called while it is held.
+static std::mutex device_lock;
+
+// Records "VERB VPN" and moves to next_ns in one step, so that the order of the effects agrees with
+// the namespace that remains. VPN 0 leaves the current namespace alone; any other id changes the
+// namespace that __wrap_socket tags new AF_INET sockets with.
+static int namespace_switch(const std::string &verb, uint64_t vpn_id, uint64_t next_ns)
+{
+    std::lock_guard guard(device_lock);
+    device().effects.push_back(verb + " " + std::to_string(vpn_id));
+    if (vpn_id != 0)
+        device().kernel.current_ns = next_ns;
+    return 0;
+}
 
 void wait_for_log(const std::string &text, int count)
 {
@@ -32,18 +46,24 @@
 {
     // The model must be known to chassis_model_find, since its result is dereferenced at once.
     const chassis_model_t &found = *chassis_model_find(model);
+    // Completed before any thread can get it from the device.
+    auto block = std::make_unique<chmgr_block_t>();
+    chassis_fill(found, 0, block.get());
+    block->chassis_type = found.chassis_type;
+
+    // After the swap block holds the previous one, which is freed once the lock is released.
+    std::lock_guard guard(device_lock);
     device().chassis_type = static_cast<int>(found.chassis_type);
-    device().chassis = std::make_unique<chmgr_block_t>();
-    chassis_fill(found, 0, device().chassis.get());
-    device().chassis->chassis_type = found.chassis_type;
+    device().chassis.swap(block);
 }
 
 extern "C" {
 
 int __wrap__Z10tip_systemPKc(const char *command)
 {
-    // Guarded because daemon threads may run commands while a test reads the effects.
-    std::lock_guard guard(commands_lock);
+    // Keeps threads that record effects apart, and is held to the end for the lookups below. A test
+    // that reads the effects does not take it: it has to wait for the thread first.
+    std::lock_guard guard(device_lock);
     device().effects.push_back(command);
     auto found = device().statuses.find(command);
     // errno is always set to ENOENT, whatever the result.
@@ -58,29 +78,23 @@
 
 int __wrap__Z11netns_enterm(uint64_t vpn_id)
 {
-    device().effects.push_back("enter " + std::to_string(vpn_id));
-    // Entering VPN 0 leaves the current namespace alone; any other id becomes the namespace that
-    // __wrap_socket tags new AF_INET sockets with.
-    if (vpn_id != 0)
-        device().kernel.current_ns = vpn_id;
-    return 0;
+    return namespace_switch("enter", vpn_id, vpn_id);
 }
 
 int __wrap__Z11netns_leavem(uint64_t vpn_id)
 {
-    device().effects.push_back("leave " + std::to_string(vpn_id));
-    if (vpn_id != 0)
-        device().kernel.current_ns = 0;
-    return 0;
+    return namespace_switch("leave", vpn_id, 0);
 }
 
 chmgr_block_t *__wrap__Z11chmgr_blockv()
 {
+    std::lock_guard guard(device_lock);
     return device().chassis.get();
 }
 
 int __wrap__Z18chmgr_chassis_typev()
 {
+    std::lock_guard guard(device_lock);
     return device().chassis_type;
 }
 
@@ -97,7 +111,11 @@
 {
     // Records the message as "tell TYPE VPN" and then passes it on, so the real client still sends
     // it.
-    device().effects.push_back("tell " + std::to_string(type) + " " + std::to_string(vpn_id));
+    {
+        // Released before the real sender runs, which may come back to the functions here.
+        std::lock_guard guard(device_lock);
+        device().effects.push_back("tell " + std::to_string(type) + " " + std::to_string(vpn_id));
+    }
     __real__Z19app_sysmgr_send_vpnP12app_sysmgr_t17sysmgr_msg_type_tm(client, type, vpn_id);
 }
 
